The reading kernel tests leave two gaps. Their random lines hold at most 150 tokens, so no test ever splits a line with more tokens than `LineTokens` has built-in room for. The call section tests overwrite single bytes with one of only ten values, so a kernel that wrongly accepts or misreads some other byte would go unnoticed. Please cover lines at and past the token room with all three splits, and call sections with every byte value at every position. Wide inputs and odd bytes are where a fast kernel can silently diverge from its reference.

The random split test draws its line length as `rng() % 300`, so a line has at most 299 bytes. A token needs at least one byte, and two tokens need a separator between them, so such a line holds at most 150 tokens. `LineTokens::kTokenRoom` is 30000, and `token` is documented as grown for longer lines. That means no round comes near the point where the arrays have to grow.

This matters because every input line with many samples depends on that growth. If growing lost the tokens recorded so far, or if one split forgot to grow, the random rounds would still pass. Raising the random length is not a good answer: 6000 rounds of very long lines would be slow, and they would hit the exact boundary only by luck. A separate test with chosen column counts is cheaper and states its intent.

I choose three column counts: `kTokenRoom - 1`, `kTokenRoom` and three times `kTokenRoom`. Each line consists of that many tab-ended columns followed by a single `x`. The full line therefore has one token more than the column count: 30000, 30001 and 90001 tokens. The first fills the built-in room exactly, the second overflows it by one, and the third probably needs more than one growth step, though that depends on how `grow` chooses its new size.

The trailing `x` also gives `split_tab_columns` a realistic setting. Its contract says that it records the columns as the first tokens of a line that goes on after them. I pass it only the tab-ended bytes, leaving the `x` outside the range, and then compare the whole buffer with the one that `split_plain` has processed. Both must have NULs in place of the tabs and still contain the `x`, because the NUL for the last token falls at `line[line_length]`, beyond the compared string. `std::string` has a terminator at that position, so the write is allowed.

Each column count gets fresh `LineTokens` objects, and `split_tab_columns` gets one of its own. If it reused the object that `split` has just grown, its own growth path would go untested, since the room would already be there. For strings this long I compare with `ASSERT_TRUE(a == b)` rather than `ASSERT_EQ`, because a mismatch should not print two very long lines.

The random test already compares token offsets and lengths in two nearly identical loops, and the long-line test needs the same comparison twice more. I move it into a small helper, `check_same_tokens`, which takes both objects, both lines and a count. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also prints the token index on failure, which the loops do not. When a line does not qualify for the tab-column split, the count passed is 0, so nothing is compared, just as now.

The second gap is in the call section test. The array `changes` holds ten bytes: blank, tab, newline, colon, slash, bar, carriage return, `0`, dot and NUL. If a vector kernel accepted some other byte, say `}` in place of `|`, the present lines could not catch it, since `}` is never tried as a separator. Adding more bytes to the array would only make each individual combination of byte and position rarer.

An exhaustive sweep is affordable here. I take a section of 33 samples, which is two 16-sample steps and one sample more, so the swept byte lands in both full steps and in the remainder. The section has 132 bytes, and 256 values at each position make 33792 cases. Each case changes one byte, runs both kernels and restores the byte before moving to the next position.

The documented layout settles the expected answer for half of the positions. Between two alleles only `/` and `|` are allowed, and after a column only its tab, or the newline after the last one. So at offset 1 the value `|` must be accepted and `:` rejected, and at offset 131 only the newline is accepted. At allele positions I require only that the kernels agree, because the header does not spell out what happens when an allele byte is itself a tab or a blank.

For an accepted section, both kernels must produce equal sums, and the sum of the sample holding the changed byte must match `genotype_code_table`. With `0/1` as the base column, changing the last `1` to `2` keeps the sum at 1, while changing it to `4` gives 0 + 16, which is 16. Checking against the table as well as the reference matters, since two kernels could share the same wrong idea of a rare byte. When a section is rejected, the contents of `sums[]` are unspecified, so I skip those checks.

I keep the random tests with all their checks. They still cover mixtures that the new cases do not, such as irregular separators in short lines and many sample counts. Two short comments next to the line length and the `changes` array record what the random rounds leave out, so a later reader understands why the separate cases exist.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The first count tokens of both splits start at the same offsets of their own
+// lines and have the same lengths.
+void check_same_tokens(const LineTokens& fast, const char* fast_line, const LineTokens& plain,
+                       const char* plain_line, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(fast.token[i] - fast_line, plain.token[i] - plain_line) << "token " << i;
+    ASSERT_EQ(fast.length[i], plain.length[i]) << "token " << i;
+  }
+}
+
 // Random lines of every length around the 64-byte chunks: the chunked split
 // gives the plain split's tokens and NULs; the tab-column split, asked for
 // the right count of columns, one fewer or one more, accepts exactly the
@@ -26,7 +36,7 @@
   auto plain = std::make_unique<LineTokens>();
   for (int round = 0; round < 6000; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const int32_t n = static_cast<int32_t>(rng() % 300);
+    const int32_t n = static_cast<int32_t>(rng() % 300);  // far fewer tokens than kTokenRoom
     std::string a(static_cast<size_t>(n) + 1, '#');
     const uint32_t weight = 1 + rng() % 7;  // how often a separator comes
     for (int32_t i = 0; i < n; ++i)
@@ -42,10 +52,7 @@
     const int32_t count = fast->split(a.data(), n);
     ASSERT_EQ(count, plain->split_plain(b.data(), n));
     ASSERT_EQ(a, b);
-    for (int32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(fast->token[i] - a.data(), plain->token[i] - b.data());
-      ASSERT_EQ(fast->length[i], plain->length[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_tokens(*fast, a.data(), *plain, b.data(), count));
     const std::string_view line(c.data(), static_cast<size_t>(n));
     const int32_t tabs = static_cast<int32_t>(std::count(line.begin(), line.end(), '\t'));
     const int32_t columns = tabs + static_cast<int32_t>(rng() % 3) - 1;
@@ -56,10 +63,33 @@
     const std::string original = c;
     ASSERT_EQ(fast->split_tab_columns(c.data(), n, columns), qualifies) << columns;
     ASSERT_EQ(c, qualifies ? b : original);
-    for (int32_t i = 0; i < (qualifies ? columns : 0); ++i) {
-      ASSERT_EQ(fast->token[i] - c.data(), plain->token[i] - b.data());
-      ASSERT_EQ(fast->length[i], plain->length[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_same_tokens(*fast, c.data(), *plain, b.data(), qualifies ? columns : 0));
+  }
+}
+
+// Lines that just fill the built-in token room, exceed it by one token or
+// exceed it by far, each split by fresh objects so that every split has to
+// grow its own arrays.
+TEST(LineTokens, SplitsAgreeAtAndPastTheTokenRoom) {
+  for (const int32_t columns :
+       {LineTokens::kTokenRoom - 1, LineTokens::kTokenRoom, 3 * LineTokens::kTokenRoom}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    auto fast = std::make_unique<LineTokens>();
+    auto plain = std::make_unique<LineTokens>();
+    auto tabbed = std::make_unique<LineTokens>();
+    std::string a;
+    for (int32_t i = 0; i < columns; ++i) a += i % 3 == 0 ? "0/1\t" : "1\t";
+    const int32_t n = static_cast<int32_t>(a.size());
+    a += 'x';  // the line goes on after its tab-ended columns
+    std::string b = a, c = a;
+    ASSERT_EQ(fast->split(a.data(), n + 1), columns + 1);
+    ASSERT_EQ(plain->split_plain(b.data(), n + 1), columns + 1);
+    ASSERT_TRUE(a == b);
+    ASSERT_NO_FATAL_FAILURE(check_same_tokens(*fast, a.data(), *plain, b.data(), columns + 1));
+    ASSERT_TRUE(tabbed->split_tab_columns(c.data(), n, columns));
+    ASSERT_TRUE(c == b);
+    ASSERT_NO_FATAL_FAILURE(check_same_tokens(*tabbed, c.data(), *plain, b.data(), columns));
   }
 }
 
@@ -69,6 +99,7 @@
 TEST(FixedWidthSums, KernelsAgreeOnCommonCallsAndNearMisses) {
   std::mt19937 rng(5);
   const char alleles[] = {'0', '1', '2', '3', '4', '.', 'x', '\r', '\0', '\xff'};
+  // Ten likely bytes only; the sweep below tries all 256.
   const char changes[] = {' ', '\t', '\n', ':', '/', '|', '\r', '0', '.', '\0'};
   int accepted = 0;
   for (int round = 0; round < 6000; ++round) {
@@ -96,4 +127,31 @@
   EXPECT_GT(accepted, 3000);  // many changes keep the layout (an allele byte, '/' for '|')
 }
 
+// Every byte value at every position of a section of two 16-sample steps and
+// one sample more: between alleles only '/' and '|' keep the common layout,
+// after a column only the tab or newline that belongs there.
+TEST(FixedWidthSums, KernelsAgreeOnEveryByteAtEveryPosition) {
+  const int samples = 33;
+  std::string calls;
+  for (int s = 0; s < samples; ++s) calls += s + 1 == samples ? "0/1\n" : "0/1\t";
+  std::vector<uint8_t> fast(samples), plain(samples);
+  for (size_t at = 0; at < calls.size(); ++at) {
+    const char original = calls[at];
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      calls[at] = static_cast<char>(value);
+      const bool fast_ok = fixed_width_sums(calls.data(), samples, fast.data());
+      ASSERT_EQ(fast_ok, fixed_width_sums_plain(calls.data(), samples, plain.data()));
+      if (at % 4 == 1) ASSERT_EQ(fast_ok, value == '/' || value == '|');
+      if (at % 4 == 3) ASSERT_EQ(fast_ok, value == original);
+      if (!fast_ok) continue;
+      ASSERT_EQ(fast, plain);
+      const size_t s = at / 4;
+      const uint8_t a = calls[4 * s], b = calls[4 * s + 2];
+      ASSERT_EQ(fast[s], genotype_code_table[a] + genotype_code_table[b]);
+    }
+    calls[at] = original;
+  }
+}
+
 }  // namespace
